When the screenshot check fails, the tool prints the coordinates of at most five offending scene pixels and, for a box without fine detail, its index. That is too little to see the shape of a larger fault or which area is meant. Please add an optional `--mark FILE`, accepted after SCALE, that writes a copy of the screenshot with the wrongly non-uniform blocks filled in one colour and the boxes lacking detail framed in another. It should be written on passing runs too, and a failed write must be reported and give a non-zero status. Command lines without the option must behave as before, apart from the usage text.

The check has two ways to fail, and both are described only in text. A non-uniform scene pixel outside the boxes is printed while `broken < 5`, and after that it is merely counted. A box with `fineInBox[b] == 0` is reported by its index `b`, so the reader has to count arguments to find out which rectangle that was. Five coordinates in scan order usually all come from the top of the fault, and they do not show whether it is a single line, a shifted widget or the whole window.

Raising the limit of five would only give a longer list of numbers, and it would change the output of existing runs. The subject is an image, so the most useful diagnosis is the same image with the faults painted on it. I therefore add `--mark FILE`, which saves a copy at full device resolution. It lines up exactly with the screenshot, and the two can be flipped between in a viewer.

The argument loop starts at index 3 and returns 2 for anything that does not parse as four comma-separated integers. Today `--mark` therefore ends the run with status 2, which means that no working command line can already contain it. Recognising it inside this loop lets it stand before, between or after the boxes, and leaves the parsing of boxes untouched. If the file name is missing or empty, the tool says so and returns 2, like the other usage faults. An empty name must not be accepted quietly, because the save at the end uses an empty `markPath` to mean that the option was not given.

The painting goes into a separate `marked` image, because `image` is const and is the thing being measured. I convert the copy to `Format_ARGB32`, since `setPixel` on a palette image expects an index instead of a colour. The copy is made even without the option. That costs one conversion per run, and in return the marking calls need no condition around them.

Outside the boxes, each offending scene pixel gets its whole block filled red at the point where `broken` is incremented, so the picture holds all of them and not just the first five. A box without detail gets its outermost scene pixels painted blue. Filling it completely would hide the content that somebody needs to look at. Red is used only for pixels in no box and blue only for pixels inside one, so the two marks cannot overwrite each other.

A box may reach past the edge of the screenshot, and painting there would address pixels that do not exist. The frame is therefore drawn around the intersection of the box with the scene area. A box that lies entirely outside has an empty intersection and gets no frame, but its message on stderr still appears and the status is still 1.

Take scale 2, an offending scene pixel at 10,4 and a box `5,6,4,3` in which every block is uniform. Today the run prints a line for 10,4 and one for box 0, and returns 1. With `--mark out.png` added it prints the same lines and returns the same status, and out.png has device columns 20 to 21 in rows 8 to 9 filled red. Of the box's 12 scene pixels, the 10 on its border are blue and the 2 in the middle keep their colour.

I write the file on passing runs as well, so that a picture left over from an earlier failure is not mistaken for the current result. If `save` fails, for instance because the suffix names no known image format, the tool prints a message and the status becomes 2, even where the check alone would give 0 or 1. The summary line is still printed. A test should pin down the red block and the blue frame from the example, a box crossing the image edge, the option placed after a box, and status 2 for a missing name and for an unwritable path.

@@ -3,12 +3,17 @@
 // pixels; inside each box (where text is drawn) some block must not be, as
 // text drawn at device pixels is finer than the scene.
 //
-// pixel_blocks IMAGE SCALE [LEFT,TOP,WIDTH,HEIGHT ...]   (boxes in scene pixels)
+// pixel_blocks IMAGE SCALE [--mark FILE] [LEFT,TOP,WIDTH,HEIGHT ...]   (boxes in scene pixels)
+//
+// --mark writes a copy of IMAGE to FILE, whether or not the check passes:
+// blocks that should be uniform but are not are filled red, and a box
+// without fine detail is framed blue.
 #include <QImage>
 #include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -21,11 +26,28 @@
     return true;
 }
 
+// Fills the block of device pixels that shows one scene pixel.
+void FillBlock(QImage& image, int x, int y, int scale, QRgb color) {
+    for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+            image.setPixel(x * scale + dx, y * scale + dy, color);
+}
+
+// Fills the outermost scene pixels of the part of a box that lies in the image.
+void FrameBox(QImage& image, const QRect& box, int scale, QRgb color) {
+    const QRect seen = box & QRect(0, 0, image.width() / scale, image.height() / scale);
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (x == seen.left() || x == seen.right() || y == seen.top() || y == seen.bottom())
+                FillBlock(image, x, y, scale, color);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IMAGE SCALE [LEFT,TOP,WIDTH,HEIGHT ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IMAGE SCALE [--mark FILE] [LEFT,TOP,WIDTH,HEIGHT ...]\n",
+                     argv[0]);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]));
@@ -34,8 +56,18 @@
         std::fprintf(stderr, "cannot read %s, or bad scale\n", argv[1]);
         return 2;
     }
+    QImage marked = image.convertToFormat(QImage::Format_ARGB32);
+    QString markPath; // empty: no marked copy wanted
     std::vector<QRect> boxes;
     for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mark") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--mark needs a file name\n");
+                return 2;
+            }
+            markPath = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
         int l = 0, t = 0, w = 0, h = 0;
         if (std::sscanf(argv[i], "%d,%d,%d,%d", &l, &t, &w, &h) != 4) return 2;
         boxes.emplace_back(l, t, w, h);
@@ -55,6 +87,7 @@
             if (!inBox && !uniform) {
                 if (broken < 5) std::fprintf(stderr, "scene pixel %d,%d is not a uniform block\n", x, y);
                 ++broken;
+                FillBlock(marked, x, y, scale, qRgb(255, 0, 0));
             }
         }
     int status = broken ? 1 : 0;
@@ -62,8 +95,13 @@
         if (fineInBox[b] == 0) {
             std::fprintf(stderr,
                          "no detail finer than a scene pixel in box %zu: text drawn at scene pixels?\n", b);
+            FrameBox(marked, boxes[b], scale, qRgb(0, 0, 255));
             status = 1;
         }
+    if (!markPath.isEmpty() && !marked.save(markPath)) {
+        std::fprintf(stderr, "cannot write %s\n", markPath.toLocal8Bit().constData());
+        status = 2;
+    }
     std::printf("%dx%d scene pixels at %dx: %d not uniform outside the boxes\n", width, height, scale,
                 broken);
     return status;
